When the configured multisample type is not supported, start-up logs "Not Support MultiSampleType" but still asks Direct3D for that type. A setting the card lacks can therefore push the program down to a software device or stop it from starting. Antialiasing should give way first. Use the nearest lower sample count that the colour and depth buffers both support, or none. Lower it before moving to a lesser device type, and drop it when a reset runs out of video memory. The log and the device name should record the extra tries. Set-ups without multisampling must behave as they do today.

The multisample block in Init asks CheckDeviceMultiSampleType about the back-buffer format and then about the depth format. If both succeed, it stores a quality and logs "Use MultiSampleType". If either fails, it only logs "Not Support MultiSampleType" in red. The type has already been copied from config->multiSampleType into presentParams.MultiSampleType, and the failing branch does not take it out again, so CreateDevice receives a request that the code has just found to be unsupported.

CreateDevice then walks its table of four attempts: hardware vertex processing on HAL, software vertex processing on HAL, SW and REF. All of them use the same presentParams. If Direct3D refuses the sample type, which it probably does, each attempt fails for a reason that has nothing to do with the device type. Init then swaps the depth format and runs the same chain again with the same bad type. The program either ends up on a slow device type that happens to accept the request, or fails to start because of an optional picture setting.

The check itself has three smaller faults. It always asks about D3DDEVTYPE_HAL, although the chain goes on to SW and REF. It always passes TRUE for windowed mode, whatever presentParams.Windowed holds. It also passes nullptr for the depth format's quality levels, so the quality comes from the colour buffer alone and may be one that the depth buffer does not have.

Clearing the type in the failing branch would be the smallest repair, but I don't think it is enough. It would turn a request for 8 samples into none on a card that offers 4. It would also leave the answer tied to HAL and to the first depth format, while Init may try the other depth format a few lines later. The right answer depends on the device type, the depth format and the window mode, so it has to be settled where all three are known, which is inside CreateDevice for each attempt.

So I take the negotiation out of Init and put it in a small file-local struct, SampleChooser, which holds the Direct3D object, the adapter, the device type and the present parameters. Its Use function checks one type for both buffers and writes the result into pp only when both accept it. Choose starts from the configured value, and UseFewer searches downwards. The helpers live in the unnamed namespace, so the class keeps its declaration, and CreateDevice keeps its signature.

The downward search needs care around the value 1. D3DMULTISAMPLE_TYPE values from 2 to 16 are sample counts, whereas 1 is the non-maskable type, whose meaning depends on its quality level. Somebody who configures 2 samples has not asked for that, so the search stops at 2 and then drops multisampling. A configured 1 is still checked as itself, as it is today. Starting the loop at 16 and skipping counts that are not below the wanted one also keeps an absurdly large setting from causing a long search.

Take a card whose colour and depth buffers support 2, 4 and 8 samples, with 6 configured. At present the check for 6 fails, the red line names 6, and presentParams still holds type 6 with quality 0 when CreateDevice is called. With the new code the same red line appears, 5 is refused, 4 is accepted, and "Use MultiSampleType(4)" follows. The device is requested with 4 samples and the best quality that both buffers share.

For the quality, suppose 8 samples are supported with 4 levels for colour but only 1 for depth. The present code computes quality 3 from the colour answer. Taking the smaller of the two counts gives 1 level and therefore quality 0, which both buffers accept. When the two counts agree, the stored quality and the MaxQuality figure in the log come out as they do now. The existing treatment of a zero level count as quality 0 stays too.

A type reported as supported can still fail at creation, most plausibly because the multisampled buffers do not fit in video memory. CreateWithSamples therefore retries within the same device type before the chain moves on, because hardware rendering with jagged edges is far better than smooth edges on a software device. If the result is D3DERR_OUTOFVIDEOMEMORY, a lower count may fit, so it steps down through the supported ones. For any other failure the count says little, so it goes straight to no multisampling. I read the requested type before the call, because the present parameters can be written by the callee and the loop must be certain to descend.

The extra tries show up in the device name. CreateDevice appends the tag after every creation call, successful or not, and I know the name is documented as recording every attempt. A first call that fails with samples and a second that succeeds without them therefore leave "(HAL_HW) (HAL_HW) " in the name. With multisampling not configured, Choose returns at once after clearing two fields, each table entry that is tried gets exactly one creation call per walk of the table, and the tags and log lines are those of today, in the same order.

Resetting has the same weakness as creation. ResetSequence passes presentParams to Reset, and a failure marks the device lost so that the next BeginScene tries again. If a larger back buffer no longer fits with its samples, every retry asks for the same buffers and fails in the same way. ResetDroppingSamples makes one more call without multisampling, but only when the result is D3DERR_OUTOFVIDEOMEMORY and samples were in use. Other failures, such as a device that is still lost, return unchanged and keep the antialiasing for the later retry.

On that reset path I drop the samples entirely instead of stepping down. The supported counts depend on the device type that was finally created, which ResetSequence does not have at hand, and a device adopted from outside probably has no d3d object to ask. The lower setting stays in presentParams, so that structure keeps describing what the device was last asked for. The configuration itself is not touched, so a later Init starts again from the user's choice.

In Init the depth-format fallback needs no new logic. Its second CreateDevice call sees the swapped AutoDepthStencilFormat, and the chooser reads that field again for every attempt, so a type that worked only with the first format is not carried over. I add a comment there because the dependency is easy to miss. The removed assignment also means that presentParams holds no multisampling until CreateDevice runs, which the memset at the start of that set-up probably guarantees and Choose enforces anyway.

Tests should pin the fallback from an unsupported type to a lower count or to none, checking presentParams and the two log lines. One case should give the colour and depth formats different level counts, and another should fail creation once with samples on and expect the same device type without them. A reset case should return D3DERR_OUTOFVIDEOMEMORY once and expect success with the type cleared, and a companion case should return D3DERR_DEVICELOST and expect the type to be kept. Whether the Direct3D layer's test hooks can produce all of these answers still has to be checked. A run without multisampling should confirm that the device name is unchanged.

@@ -1,6 +1,7 @@
 // DXRDev: creation, the frame, device loss and reset, release.
 #include "render/DXRDev.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ktLog.h"
@@ -15,6 +16,112 @@
 
 namespace {
 const uint32_t kLogInfo = 0x9B00;
+
+// D3DMULTISAMPLE_TYPE 2 to 16 is a sample count. 1 (non-maskable) is not: it is used when it is
+// configured, never as a fallback.
+const int kMinSamples = 2;
+const int kMaxSamples = 16;
+
+// One step of the device chain: a device type with its vertex processing.
+struct DeviceAttempt {
+  bool needsHWTL;
+  const char* log;
+  D3DDEVTYPE type;
+  DWORD behaviour;
+  const char* tag;  // added to the device name at every try
+};
+
+const DeviceAttempt kDeviceAttempts[] = {
+    {true, "CreateDevice(HAL_D3DCREATE_HARDWARE_VERTEXPROCESSING)", D3DDEVTYPE_HAL,
+     D3DCREATE_HARDWARE_VERTEXPROCESSING, "(HAL_HW) "},
+    {false, "CreateDevice(HAL_D3DCREATE_SOFTWARE_VERTEXPROCESSING)", D3DDEVTYPE_HAL,
+     D3DCREATE_SOFTWARE_VERTEXPROCESSING, "(HAL_SW) "},
+    {false, "CreateDevice(SW_D3DCREATE_SOFTWARE_VERTEXPROCESSING)", D3DDEVTYPE_SW,
+     D3DCREATE_SOFTWARE_VERTEXPROCESSING, "(SW) "},
+    {false, "CreateDevice(REF_D3DCREATE_SOFTWARE_VERTEXPROCESSING)", D3DDEVTYPE_REF,
+     D3DCREATE_SOFTWARE_VERTEXPROCESSING, "(REF) "},
+};
+
+void DropSamples(D3DPRESENT_PARAMETERS* pp) {
+  pp->MultiSampleType = D3DMULTISAMPLE_NONE;
+  pp->MultiSampleQuality = 0;
+}
+
+// Settles the multisampling of pp for one device type: what the colour and the depth buffer both
+// support in pp's formats and window mode.
+struct SampleChooser {
+  IDirect3D9* d3d;
+  UINT adapter;
+  D3DDEVTYPE deviceType;
+  D3DPRESENT_PARAMETERS* pp;
+
+  // Whether format can be multisampled as type; *levels becomes its number of quality levels.
+  bool Check(D3DFORMAT format, int type, DWORD* levels) const {
+    return SUCCEEDED(d3d->CheckDeviceMultiSampleType(adapter, deviceType, format, pp->Windowed,
+                                                     D3DMULTISAMPLE_TYPE(type), levels));
+  }
+
+  // Puts type into pp with the best quality both buffers have; false leaves pp as it was.
+  bool Use(int type) const {
+    DWORD colourLevels = 0, depthLevels = 0;
+    if (!Check(pp->BackBufferFormat, type, &colourLevels)) return false;
+    if (!Check(pp->AutoDepthStencilFormat, type, &depthLevels)) return false;
+    DWORD levels = std::min(colourLevels, depthLevels);
+    Log(kLogInfo, "Use MultiSampleType(%d) MaxQuality(%d)", type, int(levels));
+    pp->MultiSampleType = D3DMULTISAMPLE_TYPE(type);
+    pp->MultiSampleQuality = levels > 0 ? levels - 1 : 0;
+    return true;
+  }
+
+  // The largest supported sample count below type, or no multisampling.
+  void UseFewer(int type) const {
+    for (int samples = kMaxSamples; samples >= kMinSamples; --samples)
+      if (samples < type && Use(samples)) return;
+    DropSamples(pp);
+  }
+
+  // The configured type, or the nearest lower one.
+  void Choose(int wanted) const {
+    DropSamples(pp);
+    if (wanted == int(D3DMULTISAMPLE_NONE) || Use(wanted)) return;
+    Log(kLogRed, "Not Support MultiSampleType(%d)", wanted);
+    UseFewer(wanted);
+  }
+};
+
+// Tries one step of the chain with the wanted multisampling, then with less of it: this device
+// type without multisampling is better than the next type with it. Null when all tries fail.
+IDirect3DDevice9* CreateWithSamples(const SampleChooser& chooser, const DeviceAttempt& a,
+                                    HWND window, int wanted, KTSTR* name) {
+  chooser.Choose(wanted);
+  for (;;) {
+    // Read before the call, which may write to pp: every round must ask for less.
+    const int samples = int(chooser.pp->MultiSampleType);
+    Log(kLogInfo, "%s", a.log);
+    IDirect3DDevice9* made = nullptr;
+    HRESULT hr = chooser.d3d->CreateDevice(chooser.adapter, a.type, window, a.behaviour,
+                                           chooser.pp, &made);
+    *name += a.tag;
+    if (SUCCEEDED(hr) && made) return made;
+    if (samples == int(D3DMULTISAMPLE_NONE)) return nullptr;
+    Log(kLogRed, "CreateDevice::MultiSampleType(%d) failed...try less", samples);
+    if (hr == D3DERR_OUTOFVIDEOMEMORY)
+      chooser.UseFewer(samples);  // a smaller buffer may still fit
+    else
+      DropSamples(chooser.pp);
+  }
+}
+
+// Resets with pp. When the multisampled buffers do not fit in video memory, resets once more
+// without multisampling, and pp stays without it: a retry with the same buffers would fail again.
+HRESULT ResetDroppingSamples(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* pp) {
+  const int samples = int(pp->MultiSampleType);
+  HRESULT hr = device->Reset(pp);
+  if (hr != D3DERR_OUTOFVIDEOMEMORY || samples == int(D3DMULTISAMPLE_NONE)) return hr;
+  Log(kLogRed, "Reset::MultiSampleType(%d) failed...try none", samples);
+  DropSamples(pp);
+  return device->Reset(pp);
+}
 }  // namespace
 
 DXQuadVertex DXRDev::quad[4];
@@ -68,26 +175,8 @@
   presentParams.Flags = D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL;
   presentParams.PresentationInterval =
       (config->flags & kRDevPresentVSync) ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
-  presentParams.MultiSampleType = D3DMULTISAMPLE_TYPE(config->multiSampleType);
+  // The multisampling is left to CreateDevice: it depends on the device type and depth format.
   GetClientRect(window, &client);
-
-  if (presentParams.MultiSampleType != D3DMULTISAMPLE_NONE) {
-    DWORD levels = 0;
-    bool colourOk = SUCCEEDED(d3d->CheckDeviceMultiSampleType(
-        config->adapter, D3DDEVTYPE_HAL, presentParams.BackBufferFormat, TRUE,
-        presentParams.MultiSampleType, &levels));
-    bool depthOk = colourOk && SUCCEEDED(d3d->CheckDeviceMultiSampleType(
-                                   config->adapter, D3DDEVTYPE_HAL,
-                                   presentParams.AutoDepthStencilFormat, TRUE,
-                                   presentParams.MultiSampleType, nullptr));
-    if (colourOk && depthOk) {
-      Log(kLogInfo, "Use MultiSampleType(%d) MaxQuality(%d)", int(presentParams.MultiSampleType),
-          int(levels));
-      presentParams.MultiSampleQuality = levels > 0 ? levels - 1 : 0;
-    } else {
-      Log(kLogRed, "Not Support MultiSampleType(%d)", int(presentParams.MultiSampleType));
-    }
-  }
 
   CreateDevice(window);
   if (!device) {
@@ -98,6 +187,7 @@
       Log(kLogRed, "CreateDevice::D3DFMT_D16 failed...try D3DFMT_D24S8");
       presentParams.AutoDepthStencilFormat = D3DFMT_D24S8;
     }
+    // Chooses the multisampling again: the other depth format may support different types.
     CreateDevice(window);
     if (!device) {
       Log(kLogRed, "D3D::CreateDevice() Failed!");
@@ -122,30 +212,12 @@
 }
 
 void DXRDev::CreateDevice(HWND window) {
-  struct Attempt {
-    bool needsHWTL;
-    const char* log;
-    D3DDEVTYPE type;
-    DWORD behaviour;
-    const char* tag;
-  } attempts[] = {
-      {true, "CreateDevice(HAL_D3DCREATE_HARDWARE_VERTEXPROCESSING)", D3DDEVTYPE_HAL,
-       D3DCREATE_HARDWARE_VERTEXPROCESSING, "(HAL_HW) "},
-      {false, "CreateDevice(HAL_D3DCREATE_SOFTWARE_VERTEXPROCESSING)", D3DDEVTYPE_HAL,
-       D3DCREATE_SOFTWARE_VERTEXPROCESSING, "(HAL_SW) "},
-      {false, "CreateDevice(SW_D3DCREATE_SOFTWARE_VERTEXPROCESSING)", D3DDEVTYPE_SW,
-       D3DCREATE_SOFTWARE_VERTEXPROCESSING, "(SW) "},
-      {false, "CreateDevice(REF_D3DCREATE_SOFTWARE_VERTEXPROCESSING)", D3DDEVTYPE_REF,
-       D3DCREATE_SOFTWARE_VERTEXPROCESSING, "(REF) "},
-  };
-  for (const Attempt& a : attempts) {
+  const int wanted = int(config->multiSampleType);
+  for (const DeviceAttempt& a : kDeviceAttempts) {
     if (a.needsHWTL && !(g_D3DCaps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)) continue;
-    Log(kLogInfo, "%s", a.log);
-    IDirect3DDevice9* made = nullptr;
-    HRESULT hr = d3d->CreateDevice(config->adapter, a.type, window, a.behaviour, &presentParams,
-                                   &made);
-    name += a.tag;
-    if (SUCCEEDED(hr) && made) {
+    const SampleChooser chooser = {d3d, UINT(config->adapter), a.type, &presentParams};
+    IDirect3DDevice9* made = CreateWithSamples(chooser, a, window, wanted, &name);
+    if (made) {
       device = made;
       return;
     }
@@ -303,7 +375,7 @@
   OnLostDevice();
   for (int i = 0; i < effects.count; ++i)
     if (effects[i]) effects[i]->OnLostDevice();
-  HRESULT hr = device->Reset(&presentParams);
+  HRESULT hr = ResetDroppingSamples(device, &presentParams);
   for (int i = 0; i < effects.count; ++i)
     if (effects[i]) effects[i]->OnResetDevice();
   bool ok = SUCCEEDED(hr);
